The conversion tests in ConvertTest check mostly the size of a converted linear form and how many terms it has. A product with a transposed matrix, a convolution summed over the wrong window, or a division that loses its divisor could therefore pass. The cases for linear form shapes, for diagonal, trace and convolution, and for scaling and division should also pin the numbers each form gives for known variable values. The constraint test should pin how far each relation it builds is missed at known points. The existing checks stay, and the converter itself does not change.

The tests convert a node and then look at the outline of the result. In the linear form table, each case states rows, columns and a term count, and the loop compares the sizes and asks for at least one term. The diagonal, trace and convolution table compares rows and columns alone. In the scaling test, six and quarter are asked only for one term each. None of these checks reads a coefficient.

That leaves room for real mistakes. If the conversion of x / 4 dropped the divisor and produced plain x, quarter would still have one term and the test would pass. The same goes for a product 2 * 3 * x folded to 5x. The comment there says that the factors are folded into the coefficient, but no line checks what the coefficient is.

The two matrix products are weaker still, because A34 and A43 are filled with ones. Even if the test looked at the numbers, every entry of x * A would be the same sum, so a matrix read by columns instead of by rows could not be told from the right one. Values alone are not enough here; the constants have to differ from entry to entry as well.

The direct way to see what a form means is to put numbers into its variables. Linear already offers evaluate, which takes one table of scalars and one table of storage vectors, and Constraint offers violation with the same two arguments. I use these rather than comparing coefficients and factors term by term. A form may hold the same map in several ways, as a left factor, a right factor or a list of single elements, and a test that fixed the factors would break on a harmless change of representation.

The numbers need to be easy to predict and different from each other. I let the storage of each variable count up from a first number, 1 by default, so entry k of the storage holds k + 1. An element taken from the wrong place then usually shows as a wrong number, and a wrong order shows as a permutation. A small test class, StoragePoint, holds the two tables and fills them from the variable nodes of an expression, so a table case needs no list of its variables.

One detail of the tables matters. A variable with one element belongs in the scalar table and any other variable in the vector table, so the class chooses by the length of the storage it has built. It takes the Memory from the node itself through collectMemories instead of building a second one from the name and size, which avoids assuming how two separately made Memory objects compare. It also asserts that a variable node yields exactly one.

The order of the results is column by column. LinTerm::evaluate documents that order, and Linear::evaluate probably keeps it, since it adds up the terms. The expected lists therefore follow that order, and I say so beside the new member of the table. For the dense 2 x 2 constant given by rows as 1, 2, 3, 4, the expected list is 1, 3, 2, 4. A reader who forgets this would take the list for a mistake, so the comment is worth its line.

For x * A, I fill A34 with 1 to 12 by rows. With x = 1, 2, 3 the first entry is 1 + 2 * 5 + 3 * 9 = 38, and the others are 44, 50 and 56. Today the case passes for any form of 4 rows and 1 column that has a term. With the new expectation, the same twelve numbers read by columns would give 14, 32, 50 and 68 and fail. A43 filled the same way gives exactly 14, 32, 50 and 68 for A * x, as its rows are 1 2 3, 4 5 6 and so on.

The transpose shows the order of a view. The variable has six elements, and its transpose is a form of 3 rows and 2 columns. With the storage counting 1 to 6 column by column, the transposed form must read 1, 3, 5, 2, 4, 6. A conversion that only relabelled the storage as 3 x 2 would read 1 to 6 in order, which passes the present size checks and fails the new one. The sum over the 2 x 3 x 4 variable is 300, the sum of 1 to 24, so an element that is left out or counted twice changes it.

For the convolutions I keep the kernel of ones. Each result entry is then the sum of the elements under the window, and a 4 x 4 variable counting 1 to 16 makes these sums easy to work out by hand. The valid mode gives 54, 63, 90 and 99, nine times the element at the centre of each window. The same mode repeats these four in its interior, with smaller sums at the border where the window hangs over the edge. The full mode starts at 1, where only the corner is covered, and ends at 16.

The 36 entries of the full mode are the easiest to get wrong on paper, so I check them by their total. Every element of X is covered by nine positions of the kernel, and 9 * 136 = 1224, which is the sum of the expected list. All these figures are small whole numbers, so I compare them exactly and need no tolerance.

In the scaling test I put 8 into x. The form six must then give 48 and quarter must give 2. Under the present lines a quarter that is really x passes; under the new ones it gives 8 and fails. I choose 8 rather than 1 because at 1 a stray constant and a coefficient could not be told apart as easily, and because 8 / 4 is exact.

For the constraints I prefer violation to reading the body. For x == y the body may be x - y or y - x, and either is right, so a check on the body would fix a sign that nobody needs. The distance from the bounds does not depend on it. At x = 5 and y = 3 the inequality x >= 0 holds, both spellings of x == 2 are missed by 3, and x == y is missed by 2. At x = y = -4 the inequality is missed by 4, the two equations by 6, and x == y holds. The two points together show each of the two kinds of relation both kept and broken.

The existing assertions on sizes, term counts, equality and bounds stay as they are, since they still tell whether a failure lies in the shape or in the numbers. I leave the term counts in the first table alone, because how many pieces a form has is a separate question from what it computes. The messages keep c.what, so a wrong value names its case.

@@ -16,6 +16,39 @@
 
 using ConvertTest = TreeFixture;
 using support::expectThrowAt;
+
+// Numbers for the variables of a test. The storage of a variable counts up
+// from a first number, so an element taken from the wrong place shows in the
+// values of a form.
+class StoragePoint {
+public:
+    // Fills every variable of the tree; a variable filled before gets the new numbers.
+    void count(const ENode* tree, double first = 1.0) {
+        std::set<const ENode*> nodes;
+        tree->collectNodes(nodes);
+        for (const ENode* n : nodes) {
+            if (!n->isVariable()) continue;
+            std::set<Memory> memory;
+            n->collectMemories(memory);
+            ASSERT_EQ(memory.size(), 1u) << n->name;
+            std::vector<double> storage(n->numElements());
+            for (std::size_t k = 0; k < storage.size(); ++k) storage[k] = first + static_cast<double>(k);
+            // One-element variables are looked up in a table of their own.
+            if (storage.size() == 1)
+                scalars[*memory.begin()] = first;
+            else
+                vectors[*memory.begin()] = storage;
+        }
+    }
+    // The entries of the form, column by column.
+    std::vector<double> values(const Linear& form) const { return form.evaluate(scalars, vectors); }
+    // The distance of every element from its bounds, 0 where the constraint holds.
+    std::vector<double> violations(const Constraint& c) const { return c.violation(scalars, vectors); }
+
+private:
+    ScalarValues scalars;
+    VectorValues vectors;
+};
 
 TEST_F(ConvertTest, LinearFormShapes) {
     ENode* x3 = var("x", {3});
@@ -28,8 +61,9 @@
     row0.push(0, -1, 1, 1);
     row0.push(0, 2, 1, 1);
     ENode* c13 = dense({1, 2, 3}, {1, 3});
-    ENode* A34 = dense(std::vector<double>(12, 1.0), {3, 4});
-    ENode* A43 = dense(std::vector<double>(12, 1.0), {4, 3});
+    // Entries that all differ, so that a matrix read in the wrong order changes the products.
+    ENode* A34 = dense({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {3, 4});
+    ENode* A43 = dense({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {4, 3});
     // Adding 0 makes the operand an expression and not a bare variable, so the reshape case on it
     // takes another path than the one on x4, which can become a single view.
     ENode* y = op(Add, {var("y", {4}), num(0)});
@@ -41,19 +75,21 @@
         SliceRange ctx;
         int rows, cols;
         std::size_t terms;
+        // The entries column by column, when the storage of the variable holds 1, 2, 3, ...
+        std::vector<double> values;
     } cases[] = {
-        {"dense 2x2", dense({1, 2, 3, 4}, {2, 2}), {}, 2, 2, 1},
-        {"x {3}", x3, {}, 3, 1, 1},
-        {"x[1:3]", index(x5, range1(1, 3)), {}, 2, 1, 1},
-        {"x.T", xt, {}, 3, 2, 1},
-        {"x.T[0, 0:2]", xt, row0, 1, 2, 1},
-        {"c * x", op(MatProduct, {c13, x3}), {}, 1, 1, 1},
+        {"dense 2x2", dense({1, 2, 3, 4}, {2, 2}), {}, 2, 2, 1, {1, 3, 2, 4}},
+        {"x {3}", x3, {}, 3, 1, 1, {1, 2, 3}},
+        {"x[1:3]", index(x5, range1(1, 3)), {}, 2, 1, 1, {2, 3}},
+        {"x.T", xt, {}, 3, 2, 1, {1, 3, 5, 2, 4, 6}},
+        {"x.T[0, 0:2]", xt, row0, 1, 2, 1, {1, 2}},
+        {"c * x", op(MatProduct, {c13, x3}), {}, 1, 1, 1, {14}},
         // A one-axis result is a column whichever operand is the vector.
-        {"x * A", op(MatProduct, {x3, A34}), {}, 4, 1, 1},
-        {"A * x", op(MatProduct, {A43, x3}), {}, 4, 1, 1},
-        {"reshape(y, 2x2)", op(Reshape, {y, shapeLit({2, 2})}), {}, 2, 2, 4},
-        {"reshape(x, 2x2)", op(Reshape, {x4, shapeLit({2, 2})}), {}, 2, 2, 1},
-        {"sum_for(x 2x3x4)", op(SumElements, {x234}), {}, 1, 1, 2},
+        {"x * A", op(MatProduct, {x3, A34}), {}, 4, 1, 1, {38, 44, 50, 56}},
+        {"A * x", op(MatProduct, {A43, x3}), {}, 4, 1, 1, {14, 32, 50, 68}},
+        {"reshape(y, 2x2)", op(Reshape, {y, shapeLit({2, 2})}), {}, 2, 2, 4, {1, 3, 2, 4}},
+        {"reshape(x, 2x2)", op(Reshape, {x4, shapeLit({2, 2})}), {}, 2, 2, 1, {1, 3, 2, 4}},
+        {"sum_for(x 2x3x4)", op(SumElements, {x234}), {}, 1, 1, 2, {300}},
     };
     for (const Case& c : cases) {
         // An empty range means the whole node; otherwise only the selected part is converted, and
@@ -62,6 +98,9 @@
         EXPECT_EQ(l.rows(), c.rows) << c.what;
         EXPECT_EQ(l.cols(), c.cols) << c.what;
         EXPECT_GE(l.terms.size(), c.terms > 0 ? 1u : 0u) << c.what;
+        StoragePoint point;
+        point.count(c.node);
+        EXPECT_EQ(point.values(l), c.values) << c.what;
         // The whole node's form has the node's own matrix shape.
         if (c.ctx.empty() && c.node->shape.size() <= 2) {
             // The matrix shape of a one-axis node is a column, so {3} compares equal to a form of
@@ -158,15 +197,24 @@
         const char* what;
         ENode* node;
         int rows, cols;
+        // Column by column, for a storage of 1, 2, 3, ... With a kernel of ones each entry of a
+        // convolution is the sum of the elements of X under the window.
+        std::vector<double> values;
     } cases[] = {
-        {"diag(x)", fun(USER_DIAG, {x}), 3, 3},
-        {"trace(X)", fun(USER_TRACE, {X}), 1, 1},
-        {"conv2d_same", fun(USER_CONV2D_SAME, {X, K}), 4, 4},
-        {"conv2d_valid", fun(USER_CONV2D_VALID, {X, K}), 2, 2},
-        {"corr2d_full", fun(USER_CORR2D_FULL, {X, K}), 6, 6},
+        {"diag(x)", fun(USER_DIAG, {x}), 3, 3, {1, 0, 0, 0, 2, 0, 0, 0, 3}},
+        {"trace(X)", fun(USER_TRACE, {X}), 1, 1, {34}},
+        {"conv2d_same", fun(USER_CONV2D_SAME, {X, K}), 4, 4,
+         {14, 24, 30, 22, 33, 54, 63, 45, 57, 90, 99, 69, 46, 72, 78, 54}},
+        {"conv2d_valid", fun(USER_CONV2D_VALID, {X, K}), 2, 2, {54, 63, 90, 99}},
+        {"corr2d_full", fun(USER_CORR2D_FULL, {X, K}), 6, 6,
+         {1,  3,  6,  9,  7,  4,  6,  14, 24, 30, 22, 12, 15, 33, 54, 63, 45, 24,
+          27, 57, 90, 99, 69, 36, 22, 46, 72, 78, 54, 28, 13, 27, 42, 45, 31, 16}},
     };
     for (const Case& c : cases) {
         Linear l = c.node->toLinear({});
+        StoragePoint point;
+        point.count(c.node);
+        EXPECT_EQ(point.values(l), c.values) << c.what;
         EXPECT_EQ(l.rows(), c.rows) << c.what;
         EXPECT_EQ(l.cols(), c.cols) << c.what;
     }
@@ -186,6 +234,11 @@
     ASSERT_EQ(six.terms.size(), 1u);
     Linear quarter = op(Divide, {x, num(4)})->toLinear({});
     ASSERT_EQ(quarter.terms.size(), 1u);
+    // With 8 in x the coefficients 6 and 1/4 give 48 and 2.
+    StoragePoint point;
+    point.count(x, 8.0);
+    EXPECT_EQ(point.values(six), std::vector<double>{48.0});
+    EXPECT_EQ(point.values(quarter), std::vector<double>{2.0});
     // A zero divisor is refused during conversion, before it can put an infinite coefficient into
     // the model.
     EXPECT_THROW(op(Divide, {x, num(0)})->toLinear({}), OpMisMatchException);
@@ -293,6 +346,22 @@
     // With variables on both sides nothing is left for the bound but 0; both variables move into
     // the body.
     EXPECT_EQ(xy.body.terms.size(), 2u);
+    // The distance from the bounds does not depend on which side is subtracted from the other. The
+    // first point keeps the inequality and misses the equations.
+    StoragePoint point;
+    point.count(x, 5.0);
+    point.count(y, 3.0);
+    EXPECT_EQ(point.violations(ge), std::vector<double>{0.0});
+    EXPECT_EQ(point.violations(eq), std::vector<double>{3.0});
+    EXPECT_EQ(point.violations(eq2), std::vector<double>{3.0});
+    EXPECT_EQ(point.violations(xy), std::vector<double>{2.0});
+    // The second point misses the inequality and keeps x == y.
+    point.count(x, -4.0);
+    point.count(y, -4.0);
+    EXPECT_EQ(point.violations(ge), std::vector<double>{4.0});
+    EXPECT_EQ(point.violations(eq), std::vector<double>{6.0});
+    EXPECT_EQ(point.violations(eq2), std::vector<double>{6.0});
+    EXPECT_EQ(point.violations(xy), std::vector<double>{0.0});
     // Only a relation can become a constraint. A sum or a negation has a linear form but no
     // bounds, so it is refused.
     EXPECT_THROW(op(Add, {x, y})->toConstraint({}), OpMisMatchException);
